When an image's pixels live in the temporary file, a row that is locked with LockScanline and then fetched again, by GetScanline or by a second LockScanline, exists as separate copies. Changes made through one copy are not seen through the other, and the copy returned last overwrites the file, so pixels are silently lost. A row that is locked should be the same buffer for everyone who asks for it, as it already is for images in memory. It should stay valid until its last user lets go, with all changes saved.

For ieFile storage, LockScanline fetches the row through FetchFileRow and records the buffer in LockedRows and its index in LockedRowIndices. Neither GetScanline nor LockScanline looks at those lists before fetching. The file buffer fills every fetched piece from the file when it is lent and writes it back when it is returned, provided Access includes iedRead and iedWrite, as it does by default. Asking for a locked row again therefore produces a second piece over the same bytes, read before the first piece has been written back.

Take a 4-pixel-wide ie8g image whose row 1 holds 10, 10, 10, 10. A caller locks row 1 and sets byte 0 to 50 through the locked pointer, then calls GetScanline(1) and sets byte 1 to 60. The second buffer was read from the file, so it holds 10, 60, 10, 10. UnlockScanline(1) writes 50, 10, 10, 10, and the next GetScanline returns the current row and writes 10, 60, 10, 10 over it. The 50 is gone. With one shared buffer, that buffer holds 50, 60, 10, 10, and this is what reaches the file.

Two locks of the same row fail in the same way. If the first pointer sets byte 0 to 1 and the second sets byte 1 to 2, the two unlocks write 1, 10, 10, 10 and then 10, 2, 10, 10, so only the second change survives. In the ieMemory case both functions return MemoryRow(row), so the two pointers are already the same address there. Code that works on either location has to accept that aliasing already, which makes sharing the natural rule for the file as well.

Writing the locked piece back before each new fetch would be an alternative, but it only repairs what the second reader sees at that moment. Two live buffers could still diverge afterwards, and the later write would still win. Refusing a second request would break callers that are entitled to a row address. I prefer to search the locked rows first and fetch only when the row is not among them. The search compares the index after the TopDown flip, the same value that LockScanline stores, so both row orders work.

Sharing means that returning a buffer needs more care. A buffer can now be CurrentFileRow and also appear one or more times in LockedRows, so it may go back to the file buffer only when none of these holds it. Each release path therefore drops its own reference first and then unmaps the buffer only if nobody else has it. This keeps a pointer from GetScanline usable after UnlockScanline on the same row, until the next fetch, as it is today. It also keeps the rule that a row locked twice needs two unlocks, because every lock still adds its own entry.

Access needs one more decision. A piece keeps the access it was lent with, so a row locked while Access was iedRead would not be written back, even if a later GetScanline under write access changed it. When a locked buffer is shared, I add the write flag to its piece if the present Access has it. The opposite case, a row locked for writing only and then read, now gives the buffer being written instead of the old file bytes. That matches what a memory row does, though a reader should not expect it to be filled before the lock's owner has filled it.

ReleaseFileRows has to follow the same rule, because unmapping CurrentFileRow and then every entry of LockedRows would return a shared buffer several times. Taking the entries off one at a time and unmapping a buffer with its last entry returns each one once. The searches are linear in the number of locked rows, as the one in UnlockScanline already is, and that number is probably small in practice.

A test should use a file-stored image and check that LockScanline and GetScanline return the same pointer for one row, and that changes through both survive unlocking and fetching another row. It should repeat this with two locks, confirming that the pointer still works after the first unlock. A read-only lock followed by a write through GetScanline, a TopDown image, and ReleaseFileRows with a doubly locked row cover the remaining paths.

@@ -304,6 +304,36 @@
 // ---------------------------------------------------------------------------------------
 // rows
 
+namespace {
+
+// The buffer of a file row that is locked now, or null. When the row is asked for with write
+// access, its piece gets it too, so that changes to a row locked for reading are written back.
+void* SharedLockedRow(TIEBitmapStorage& s, int32_t row, TIEDataAccess access) {
+    for (size_t i = 0; i < s.LockedRowIndices.size(); ++i) {
+        if (s.LockedRowIndices[i] != row) continue;
+        const int32_t piece = s.FileBuffer->FindPiece(s.LockedRows[i]);
+        if (piece < 0) continue;
+        s.FileBuffer->Pieces[piece].Access |= access & iedWrite;
+        return s.LockedRows[i];
+    }
+    return nullptr;
+}
+
+// Unmaps a file row unless it is still the current row or still locked.
+void UnmapIfUnused(TIEBitmapStorage& s, void* buffer) {
+    if (buffer == s.CurrentFileRow) return;
+    for (void* locked : s.LockedRows)
+        if (locked == buffer) return;
+    s.FileBuffer->UnmapPiece(buffer);
+}
+
+void DropCurrentRow(TIEBitmapStorage& s) {
+    void* buffer = std::exchange(s.CurrentFileRow, nullptr);
+    if (buffer) UnmapIfUnused(s, buffer);
+}
+
+}  // namespace
+
 void* TIEBitmap::MemoryRow(int32_t row) {
     if (SegmentCount > 0)
         return SegmentTable[row / RowsPerSegment] + int64_t(row % RowsPerSegment) * RowLength;
@@ -323,9 +353,10 @@
             return MemoryRow(row);
         case ieFile:
             // Only one file row stays mapped through GetScanline, so the pointer from the previous
-            // call becomes invalid.
-            if (CurrentFileRow) FileBuffer->UnmapPiece(CurrentFileRow);
-            CurrentFileRow = FetchFileRow(row);
+            // call becomes invalid. A locked row is shared, not fetched a second time.
+            DropCurrentRow(*this);
+            CurrentFileRow = SharedLockedRow(*this, row, Access);
+            if (!CurrentFileRow) CurrentFileRow = FetchFileRow(row);
             return CurrentFileRow;
         default:
             return RowTable[row];
@@ -340,10 +371,10 @@
             return MemoryRow(row);
         case ieFile: {
             // Locking also drops the current GetScanline row. A locked row stays mapped until
-            // UnlockScanline or ReleaseFileRows.
-            if (CurrentFileRow) FileBuffer->UnmapPiece(CurrentFileRow);
-            CurrentFileRow = nullptr;
-            void* buffer = FetchFileRow(row);
+            // UnlockScanline or ReleaseFileRows, and locking it again gives the same buffer.
+            DropCurrentRow(*this);
+            void* buffer = SharedLockedRow(*this, row, Access);
+            if (!buffer) buffer = FetchFileRow(row);
             LockedRows.push_back(buffer);
             LockedRowIndices.push_back(row);
             return buffer;
@@ -360,18 +391,22 @@
     for (size_t i = 0; i < LockedRowIndices.size(); ++i) {
         // Only the first match is released, so a row locked twice needs two unlocks.
         if (LockedRowIndices[i] != row) continue;
-        FileBuffer->UnmapPiece(LockedRows[i]);
+        void* buffer = LockedRows[i];
         LockedRows.erase(LockedRows.begin() + i);
         LockedRowIndices.erase(LockedRowIndices.begin() + i);
+        UnmapIfUnused(*this, buffer);
         return;
     }
 }
 
 void TIEBitmap::ReleaseFileRows() {
-    if (CurrentFileRow) FileBuffer->UnmapPiece(CurrentFileRow);
-    CurrentFileRow = nullptr;
-    for (void* row : LockedRows) FileBuffer->UnmapPiece(row);
-    LockedRows.clear();
+    DropCurrentRow(*this);
+    // A buffer shared by several locks is unmapped once, with its last entry.
+    while (!LockedRows.empty()) {
+        void* buffer = LockedRows.back();
+        LockedRows.pop_back();
+        UnmapIfUnused(*this, buffer);
+    }
     LockedRowIndices.clear();
 }
 
